When the solver's work budget runs out, it gives up more than it has to. The first group too big for the remaining budget ends the resolution. Groups after it stay undecided even if they are tiny or already answered in an earlier call, and neither the cheap rules nor the total mine count gets another look.

A resolution that ends out of budget should report more of what can be proven cheaply, and still say it is incomplete. Complete resolutions must decide the same cells in the same order. For impossible positions under a tight budget, the reported state and node count may change.

The weakness is in how `completa` walks the frontier groups. It takes them in the order `forma_grupos` gives them, and every search shares one `limite`. When a group leaves `fim` true, the function applies what it has, sets `SEM_ORCAMENTO` and returns. Which cells get decided under a tight budget therefore depends on where the expensive group happens to stand in the list.

Suppose `grupos` holds a group of 30 cells followed by one of 3 cells, and the budget covers the small one but not the large one. Today the 30-cell group is searched first, uses up the budget, and the loop returns before the 3-cell group is looked at. If the small group is searched first, its cells are settled and the large group gets what is left. The answer is still `SEM_ORCAMENTO`, but it contains everything the small group proves.

Remembered answers are lost in the same way. The lookup in `memoria` happens inside the same loop, so a group whose answer is already known is skipped if it comes after the group that exhausts the budget. That answer needs no search at all. This matters for the kept solver, which the generator plays a board with. A one-off `resolve` builds a new `resolvedor` and has nothing remembered yet.

I therefore split the first phase into two passes. The first writes out each group's key and collects every remembered answer. The second searches the remaining groups by increasing number of cells. Cell count is only an estimate of search cost, but it is available at once and needs no trial search. I considered giving each group an equal share of the budget and retrying the ones that fail, but a retry would repeat work and raise the node count even for positions that complete today.

The order in which cells are settled must not follow the search order. `proxima_segura` hands out safe cells from the back of a list, so the order of the `marca` calls can decide which cell a caller uncovers next, and the generator plays its boards through that function. I keep one answer per group and join them into `d` in the order of `grupos` once the searching is over. For a complete resolution, `d` then holds the same cells in the same sequence as now.

Completeness itself should not shift either. Each group has its own `busca`, so its node cost should not depend on its neighbours, and a sum that fits within `limite` in one order fits in any other. The one loose end is the memory, which `lembra` empties when it is full: a different insertion order could change which answers survive, and so the nodes spent in later calls, but not the answers themselves.

The search loop stops at the first group that runs out. All groups still waiting have at least as many cells, and there is no budget left for them. The group that ran out still contributes what it settled, as it does today through `d.junta(g, b)`. I store it with `resposta_de`, which writes 0 or 1 for a settled variable and 2 otherwise, and the other `junta` overload skips the 2s. A group never reached keeps an empty string and is not joined. Only finished groups go into `memoria`, because a partial answer remembered there would later pass for a full one.

The second loss comes after the search. The cheap rules are documented as not counted in the budget, yet the early return skips them. If the cells just settled account for the last mines, the total-count rule can clear the rest of the board for free. Today that has to wait for another call to `deduz`, and a caller of `resolve` never gets one. I let an exhausted first phase continue to the existing `deduz_simples` call, and I run the rules once more in `deduz` after `completa`. That last run also covers the case where the budget runs out in the count phase, and it covers the weaker solver that has `usa_contagem` off.

The state needs care here. `deduz_simples` returns false on a contradiction, and the present code relies on it to have recorded that state. When it returns true, I set `SEM_ORCAMENTO` again, so the resolution cannot look complete whatever the rules do with `estado`. For the same reason, `completa` stores whether the first phase ran out before it calls the rules.

The third loss is the total count itself. `com_contagem` searches, so it is no use without budget, but `busca` already offers `limite_inf` and `limite_sup`, which bound a group's mines once `raiz` has propagated its numbers. Summing them over the groups gives a range for the whole frontier, and the mines left over must lie in the cells next to no number. I expect `raiz` to spend no nodes, since it only propagates; in any case it counts against the same `nos` as everywhere else.

Take two groups with lower bounds 2 and 1, upper bounds 4 and 3, and 40 cells next to no number. With `restantes` equal to 3, the groups need all three mines, so `interior` becomes 0 and all 40 cells are safe. With `restantes` equal to 47, the groups take at most 7 and the other 40 mines fill the interior, so `interior` becomes 1. With 10 left, neither bound is tight and `interior` stays at -1. Today all three cases return before the count is considered, if the first phase has run out.

The same sums can show that nothing fits. Fewer mines than the sum of the lower bounds, or more than the sum of the upper bounds plus the interior, is a contradiction, and I report it as one. Some impossible positions that now end as `SEM_ORCAMENTO` will therefore end as `CONTRADICAO`. The reverse can also happen: an impossible large group that is searched first today may run out after smaller groups have spent part of the budget. Both states are honest about what was proven, and the node count of an impossible position can change as well.

With no cells next to no number, I can be zero and both bounds can hold at once. `interior` is then set but there is no such cell to mark, so I add no special case. The groups have to match the board when the bounds are summed, and the existing regrouping after `deduz_simples` takes care of that, because the exhausted path now goes through it too. The second `aplica` is harmless on that path, since `d` is empty by then.

Tests should pin a position with a large group and a small decidable one, with a budget that covers only the small one, and expect `SEM_ORCAMENTO` with the small group's cells decided. A second case should have tight bounds and an interior, again under a budget too small for the groups, and expect the interior settled. Every cell decided under a small budget should also agree with the literal enumeration. For the kept solver, the sequence from `proxima_segura` in complete resolutions should be compared with today's.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The solver put together: its tables, the complete resolution (the cheap
-// rules, each group enumerated, then the count across groups), `resolve` on a
-// position and the referee that plays a layout by deductions alone. Its rooms
-// share resolvedor_interno.h.
+// rules, each group enumerated, then the count across groups, or what bounds
+// alone say of it once the budget is gone), `resolve` on a position and the
+// referee that plays a layout by deductions alone. Its rooms share
+// resolvedor_interno.h.
 #include "resolvedor.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "resolvedor_interno.h"
@@ -58,12 +61,91 @@
   estado = estado_resolucao::COMPLETA;
   if (!deduz_simples()) return;
   completa();
-}
+  // Out of budget, the cheap rules still carry on from what the search proved,
+  // since they spend none of it; the resolution stays incomplete.
+  if (estado == estado_resolucao::SEM_ORCAMENTO && deduz_simples())
+    estado = estado_resolucao::SEM_ORCAMENTO;
+}
+
+namespace {
+
+// The search of one group under its numbers alone. `resposta` gets the
+// variables it settled: all there are when COMPLETA, those proven before the
+// budget ran out when SEM_ORCAMENTO.
+estado_resolucao busca_grupo(const grupo &g, long long &nos, long long limite,
+                             std::string &resposta) {
+  busca b(g, nos, limite);
+  if (!b.raiz() || (!b.procura(-1, 0) && !b.esgotado)) return estado_resolucao::CONTRADICAO;
+  bool fim = b.esgotado ||
+             !decide_variaveis(b, static_cast<int>(g.celulas.size()),
+                               [&](int v, unsigned char bit) { return (b.vista[v] & bit) != 0; });
+  resposta = resposta_de(g, b);
+  return fim ? estado_resolucao::SEM_ORCAMENTO : estado_resolucao::COMPLETA;
+}
+
+// What the numbers alone decide in the groups. The remembered answers come
+// first, as they cost nothing, then the searches from the smallest group up,
+// so that a hard group does not spend the budget of the easy ones. `d` is
+// filled in the order of `grupos` all the same: the order in which safe cells
+// are handed out must not depend on that of the searches.
+estado_resolucao sem_contagem(const std::vector<grupo> &grupos, long long &nos, long long limite,
+                              decisoes &d, std::unordered_map<std::string, std::string> &memoria) {
+  std::vector<std::string> chaves(grupos.size()), respostas(grupos.size());
+  std::vector<size_t> por_buscar;
+  for (size_t i = 0; i < grupos.size(); i++) {
+    // The same group as in an earlier call (same cells, same numbers) has
+    // the same answer: games replayed after a repair meet most groups again.
+    chaves[i] = chave_grupo(grupos[i]);
+    auto lembrado = memoria.find(chaves[i]);
+    if (lembrado != memoria.end())
+      respostas[i] = lembrado->second;
+    else
+      por_buscar.push_back(i);
+  }
+  std::stable_sort(por_buscar.begin(), por_buscar.end(), [&](size_t a, size_t b) {
+    return grupos[a].celulas.size() < grupos[b].celulas.size();
+  });
+  estado_resolucao fim = estado_resolucao::COMPLETA;
+  for (size_t i : por_buscar) {
+    fim = busca_grupo(grupos[i], nos, limite, respostas[i]);
+    if (fim == estado_resolucao::CONTRADICAO) return fim;
+    // A partial answer is used below but never remembered.
+    if (fim == estado_resolucao::SEM_ORCAMENTO) break;
+    lembra(memoria, std::move(chaves[i]), respostas[i]);
+  }
+  // An empty answer is a group the budget did not reach.
+  for (size_t i = 0; i < grupos.size(); i++)
+    if (!respostas[i].empty()) d.junta(grupos[i], respostas[i]);
+  return fim;
+}
+
+// The total count when no budget is left to search it: the bounds on each
+// group's mines, summed, leave a range for the I cells next to no number.
+// `interior` becomes 0 or 1 when that range makes them all safe or all mines.
+estado_resolucao contagem_por_limites(const std::vector<grupo> &grupos, int I, int restantes,
+                                      long long &nos, long long limite, int &interior) {
+  int menos = 0, mais = 0;
+  for (const grupo &g : grupos) {
+    busca b(g, nos, limite);
+    if (!b.raiz()) return estado_resolucao::CONTRADICAO;
+    menos += b.limite_inf();
+    mais += b.limite_sup();
+  }
+  if (restantes < menos || restantes > mais + I) return estado_resolucao::CONTRADICAO;
+  if (restantes == menos)
+    interior = 0;
+  else if (restantes == mais + I)
+    interior = 1;
+  return estado_resolucao::SEM_ORCAMENTO;
+}
+
+}  // namespace
 
 // Each group enumerated on its own, first without the total count (what the
 // numbers alone decide), then with it: which mine count each group can take,
 // which combinations of them reach the total with 0..I mines among the I cells
 // next to no number, and which values each cell takes at the counts left.
+// When the first part runs out of budget, bounds stand in for the second.
 void resolvedor::completa() {
   long long limite = nos + opcoes.orcamento;
   vista_tabuleiro t{n,      viz_ini, viz,       numero, sabe, falta, incognitas,
@@ -79,31 +161,9 @@
 
   if (static_cast<int>(indice.size()) != n) indice.assign(n, -1);
   forma_grupos(t, indice, grupos, n_fronteira);
-  for (const grupo &g : grupos) {
-    // The same group as in an earlier call (same cells, same numbers) has
-    // the same answer: games replayed after a repair meet most groups again.
-    std::string chave = chave_grupo(g);
-    auto lembrado = memoria.find(chave);
-    if (lembrado != memoria.end()) {
-      d.junta(g, lembrado->second);
-      continue;
-    }
-    busca b(g, nos, limite);
-    if (!b.raiz() || (!b.procura(-1, 0) && !b.esgotado)) {
-      estado = estado_resolucao::CONTRADICAO;
-      return;
-    }
-    bool fim = b.esgotado ||
-               !decide_variaveis(b, static_cast<int>(g.celulas.size()),
-                                 [&](int v, unsigned char bit) { return (b.vista[v] & bit) != 0; });
-    d.junta(g, b);
-    if (fim) {
-      aplica();
-      estado = estado_resolucao::SEM_ORCAMENTO;
-      return;
-    }
-    lembra(memoria, std::move(chave), resposta_de(g, b));
-  }
+  estado = sem_contagem(grupos, nos, limite, d, memoria);
+  if (estado == estado_resolucao::CONTRADICAO) return;
+  bool esgotado = estado == estado_resolucao::SEM_ORCAMENTO;
   int antes = desconhecidas;
   aplica();
   if (!opcoes.usa_contagem) return;
@@ -114,8 +174,12 @@
     forma_grupos(t, indice, grupos, n_fronteira);
   }
   int interior = -1;
-  estado = com_contagem(grupos, desconhecidas - n_fronteira, restantes, nos, limite, d, interior,
-                        {memoria_contagens, memoria_decisoes});
+  int sem_numero = desconhecidas - n_fronteira;
+  if (esgotado)
+    estado = contagem_por_limites(grupos, sem_numero, restantes, nos, limite, interior);
+  else
+    estado = com_contagem(grupos, sem_numero, restantes, nos, limite, d, interior,
+                          {memoria_contagens, memoria_decisoes});
   if (estado == estado_resolucao::CONTRADICAO) return;
   aplica();
   if (interior < 0) return;
